The tests check how many records a group has only as a total over all kinds. The separate counts for images, sounds, fonts, atlases and atlas entries go unchecked, so a count that reads the wrong kind's records would pass unnoticed. Please cover these counts for a named group, for the empty group name and for a group without records, with the program image left out of its own group's number. Also check that releasing a group leaves its counts alone, and that a second image record under a taken id is refused and not counted.

The only statements about counting in the step by step test are two totals: `GetNumResources("Game")` is 5 and `GetNumResources("")` is 7. Both are sums over five kinds of record. A sum says little about its parts, and the manager also offers `GetNumImages`, `GetNumSounds`, `GetNumFonts`, `GetNumAtlas` and `GetNumAtlasEntry`. Each of these is a one-line forward that passes one particular map to the two-argument `GetNumResources`.

The likely mistake in such forwards is a wrong map. Suppose `GetNumFonts` passed the sound map. The total probably adds up the maps without going through that forward, so the check for 5 would still hold. Even a total that did use it would come out as 5, because that test has one sound and one font in `Game`. The present checks therefore cannot show this mistake.

I want one way to read all five numbers, so I give `Fixture` a small member, `Counts`, that returns them as a `std::vector<int>` in a fixed order. The alternative is five `EXPECT_EQ` lines for each group, which is long and hides the comparison between groups. A helper that took the expected numbers and did the checking itself would report failures at its own line instead of at the line of the test. Returning the vector keeps the comparison in the test, and gtest prints both vectors when they differ.

In the step by step test I place the split right beside the totals. For `Game` it is {1, 1, 1, 1, 1}, which adds up to 5, and for the empty name it is {3, 1, 1, 1, 1}, which adds up to 7. This also shows where the difference of two comes from. Both extra records are images: the program image, which the named group leaves out, and the image that belongs to `Menu`.

That group is a poor detector for swapped maps, however, because its five numbers are equal. So a separate test registers a different number of each kind in `Game`: two ordinary images, three sounds, four fonts, one atlas and five entries, plus one program image. The expected vector is {2, 3, 4, 1, 5} and the total is 15. If the font count read the sound map, the vector would be {2, 3, 3, 1, 5}, and the comparison would fail at the third position. The check for 5 stays satisfied under the same mistake.

The same test puts one sound into `Menu`. That gives {0, 1, 0, 0, 0} for `Menu` and {3, 4, 4, 1, 5} for the empty name, with a total of 17. The empty name counts the program image and the sound from the other group, while the named groups stay apart. Sounds and fonts are both 4 under the empty name, which is harmless because the `Game` vector already tells them apart. None of these records is loaded, so the test needs no files in the fake loader.

A group without records deserves a check too, because the test on group marks already loads `Nothing` and finds it marked as loaded. Being marked and having records are two separate facts. Five zeros for that group, taken after the load, state that marking a group does not make anything countable in it.

Releasing is the other moment when a count could go wrong. After `DeleteResources("Game")` the test reads the sound's id back as -1, and then loads the group again because the records stay registered. The counts should therefore still be one image and one sound at that point. I check this between the release and the second load, so that the second load cannot hide a count that depends on what is loaded. The vector there is {1, 1, 0, 0, 0}.

The last case is a duplicate id. `InsertToMap` is documented to return false and delete the record when the id is already taken in the map. I register `A` in `Game`, then offer a second image record `A` for `Menu`. The test expects false, the first record still in `mImageMap`, one image in `Game`, none in `Menu` and one under the empty name. Using a different group for the second record matters, because it shows that the refused record does not move the id to another group. The test must not touch the second pointer after the call, since the record is gone by then, and a comment says so. I leave out any statement about an error text for this case, because the documented contract covers only the result and the deletion.

The comment at the top of the file lists where the tests read their results from, so the counts belong in that list. These checks rest on the manager's declared interface and on the numbers the existing totals already imply. I expect them to hold with the program as it stands, and they change nothing that other tests rely on.

@@ -3,10 +3,10 @@
  * loader and a fake sound manager behind it. Tests register records straight into the manager's
  * maps, list in mLoader.mFiles which files exist, and then load a group, either in one go with
  * LoadResources or step by step with StartLoadResources and LoadNextResource. Results are read
- * back from the lookups, the error text and the logs and counters the fakes keep. The manager
- * holds on to its first error until a new pass starts, so a test that expects a second text must
- * open another pass or use a fresh Fixture. The last test swaps the fakes for a
- * BundleResourceLoader over a temporary folder and a NullSoundManager.
+ * back from the lookups, the counts of records, the error text and the logs and counters the
+ * fakes keep. The manager holds on to its first error until a new pass starts, so a test that
+ * expects a second text must open another pass or use a fresh Fixture. The last test swaps the
+ * fakes for a BundleResourceLoader over a temporary folder and a NullSoundManager.
  */
 #include "ResourceTestSupport.h"
 #include "TempFiles.h"
@@ -118,6 +118,14 @@
         res->mPath = path;
     }
 
+    // How many records of each kind the group has, in the order image, sound, font, atlas, atlas
+    // entry.
+    std::vector<int> Counts(const std::string& group)
+    {
+        return {mManager.GetNumImages(group), mManager.GetNumSounds(group), mManager.GetNumFonts(group),
+                mManager.GetNumAtlas(group), mManager.GetNumAtlasEntry(group)};
+    }
+
     // The order of these members matters: the manager is declared last and so destroyed first,
     // while the loader and sounds it points to still exist.
     ResTest::FakeLoader mLoader;
@@ -149,6 +157,9 @@
     // The empty name spans all groups and here gives all seven records, the program image
     // included.
     EXPECT_EQ(mManager.GetNumResources(""), 7);
+    // The two records that make the difference are both images: P and OTHER.
+    EXPECT_EQ(Counts("Game"), std::vector<int>({1, 1, 1, 1, 1}));
+    EXPECT_EQ(Counts(""), std::vector<int>({3, 1, 1, 1, 1}));
 
     mManager.StartLoadResources("Game");
     int loaded = 0;
@@ -178,6 +189,43 @@
     EXPECT_EQ(mLoader.mImageRequests.size(), 2u);
 }
 
+// The five numbers of Game all differ, so a count taken from another kind's map shows. Nothing is
+// loaded here, as the counts go by the registered records.
+TEST_F(Manager, CountsTheRecordsOfEachKindByGroup)
+{
+    AddImage("P", "Game", "!program")->mFromProgram = true;
+    for (int i = 0; i < 2; ++i)
+        AddImage("I" + std::to_string(i), "Game", "i.png");
+    for (int i = 0; i < 3; ++i)
+        AddSound("S" + std::to_string(i), "Game", "s.wav");
+    for (int i = 0; i < 4; ++i)
+        AddFont("F" + std::to_string(i), "Game", "f.txt");
+    auto* atlas = AddAtlas("ATL", "Game", "atlas.png");
+    for (int i = 0; i < 5; ++i)
+        AddEntry("E" + std::to_string(i), "Game", atlas);
+    AddSound("MENU", "Menu", "s.wav");
+
+    EXPECT_EQ(Counts("Game"), std::vector<int>({2, 3, 4, 1, 5}));
+    EXPECT_EQ(mManager.GetNumResources("Game"), 15);
+    EXPECT_EQ(Counts("Menu"), std::vector<int>({0, 1, 0, 0, 0}));
+    // The empty name adds the program image and the sound of Menu.
+    EXPECT_EQ(Counts(""), std::vector<int>({3, 4, 4, 1, 5}));
+    EXPECT_EQ(mManager.GetNumResources(""), 17);
+}
+
+TEST_F(Manager, ADuplicateIdIsRefusedAndNotCounted)
+{
+    auto* first = AddImage("A", "Game", "a.png");
+    auto* again = new ResourceManager::ImageRes();
+    Fill(again, "A", "Menu", "b.png");
+    // The manager deletes the refused record, so it must not be used after this call.
+    EXPECT_FALSE(mManager.InsertToMap(mManager.mImageMap, again));
+    EXPECT_EQ(mManager.mImageMap.at("A"), first);
+    EXPECT_EQ(mManager.GetNumImages("Game"), 1);
+    EXPECT_EQ(mManager.GetNumImages("Menu"), 0);
+    EXPECT_EQ(mManager.GetNumImages(""), 1);
+}
+
 TEST_F(Manager, LoadResourcesMarksTheGroupAndAllowsInputRenewal)
 {
     mLoader.mFiles = {"a.png"};
@@ -194,6 +242,7 @@
     // A group no record names loads and is marked.
     EXPECT_TRUE(mManager.LoadResources("Nothing"));
     EXPECT_TRUE(mManager.IsGroupLoaded("Nothing"));
+    EXPECT_EQ(Counts("Nothing"), std::vector<int>({0, 0, 0, 0, 0}));
 }
 
 // A group loaded on a second thread (the main thread showing a menu) while the loading thread's
@@ -679,7 +728,8 @@
     // slot for it again.
     EXPECT_EQ(static_cast<ResourceManager::SoundRes*>(mManager.mSoundMap.at("S"))->mSoundId, -1);
 
-    // The records stay registered and load again.
+    // The records stay registered, so they are still counted, and load again.
+    EXPECT_EQ(Counts("Game"), std::vector<int>({1, 1, 0, 0, 0}));
     EXPECT_TRUE(mManager.LoadResources("Game"));
     EXPECT_EQ(mLoader.mLiveImages, 1);
 }
